The file-drain benchmark times its reload mode with a single check, so one scheduling hiccup decides the figure, and its checks mode is fixed at 30 drains. Let both modes take an optional last argument, ROUNDS, a whole number of at least 1. For checks it replaces the 30. For reload it repeats the append and the check on the same open document and prints the best and median milliseconds and the document's new size. A repeated reload must fail when a round does not bring in the added bytes. Commands without ROUNDS keep their output format.

The two modes measure with very different care. `checks` collects 30 drains and reports the best and the median, so an unlucky drain barely shows. `reload` appends the log lines, reads the clock once around `app.check_documents_at(paths)` and prints that one number. If the thread is preempted during that call, the printed value is simply wrong, and nothing in the output hints at it.

Running the program several times from outside is a poor substitute. Each process creates a new `App`, opens the file and loads it again, so every figure comes from the first reload of a fresh window. The file also keeps growing between runs, because the appended bytes stay in it. Repeating inside one process removes the startup cost and shows what a log that keeps growing under an open window costs, which is closer to the case this mode stands for.

For `checks` the need is smaller but of the same kind. The count of 30 sits in the loop condition, so a large N cannot be tried with fewer drains, and a small N cannot be given more of them to steady the median. An argument with the same name and meaning in both modes is easier to remember than a separate option for each, so I add ROUNDS as the last positional argument, in the style of the existing ones.

The format without ROUNDS has to stay as it is, since the benchmark exists for a comparison script that probably reads these numbers by position. `checks N` therefore still does 30 drains and prints three fields. `reload FILE ADDED` still does one round and prints milliseconds and size. I pass the count to `reload` as a `std::optional<size_t>`, because the function has to know whether ROUNDS was given as well as how many rounds to run. An explicit ROUNDS of 1 prints the longer line with equal best and median, so the output format depends on the form of the command and not on the value.

In `reload`, the block that builds and writes the tail becomes the body of the round loop. Each round writes ADDED bytes first and starts the clock afterwards, so building the string and writing the file stay outside the timed section, as they are now. The `paths` vector is the same for every round and moves ahead of the loop. The one small difference in the timed section is that the tail string stays alive during the check, where today it is destroyed just before. It is still built and released outside the measurement, so I accept that.

Repetition brings a risk that a single round hides less well. If a check finds nothing to do or its reload is not installed, the call returns quickly, and that quick return would become the best time. So after each round I compare the document's `disk_size` with its size before the round plus `added`. On a mismatch the program names the round and both sizes on stderr and returns 1. I do this only when ROUNDS is given, because the short form today prints whatever size the document has and leaves the judgement to its reader.

Comparing only the final size would not be enough. Suppose round 2 misses its tail and round 3 picks up both tails: the final size is then correct although one time is meaningless. Checking inside the loop catches that case at round 2. The expected size starts from the `disk_size` of the loaded document, which the load should have set from the file, and this avoids asking the file system again in every round.

Take a 4000-byte file and the command `reload app.log 1000 5`. Under the present code `argc` is 5, no mode matches, and the program prints the usage line and returns 2. With the new code the document goes through 5000, 6000, 7000, 8000 and 9000 bytes. The times are sorted, and the output is the first of them, the one at index 2 and the size 9000. The command `reload app.log 1000` on the same 4000-byte file prints one time and 5000 both before and after.

For the other mode, `checks 100 200` is also answered with the usage line today, because `checks` demands an `argc` of exactly 3. Afterwards it drains the results of 100 documents 200 times and prints the usual three fields. `checks 100` goes through `rounds.value_or(30)` and keeps its 30 drains.

Parsing needs more strictness than the `std::strtoull` calls used for N and ADDED. That function turns text without digits into 0, and zero rounds would leave `times` empty, so `times.front()` would be undefined behaviour. I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. The texts `0`, `-3`, `5x` and a number too large for `size_t` all lead to the usage line and exit status 2. N and ADDED keep their present parsing, including the wrap in `added - tail.size() - 1` when ADDED is 0, because that is a separate matter from repetition.

In `main` the position of ROUNDS depends on the mode: index 3 for `checks` and index 4 for `reload`. I compute the number of arguments a command has without ROUNDS and accept either exactly that many, or one more whose text parses. An unknown mode still falls through to the usage message, which now shows ROUNDS in brackets for both modes. The comment at the top of the file documents the two longer forms and the failure rule, since it serves as the program's manual.

A test should pin down the formats first: three fields for `checks` with and without ROUNDS, two for the short `reload`, three for the long one. It should then confirm that a long `reload` ends with the initial size plus ROUNDS times ADDED, and that a ROUNDS of 0 or with trailing letters returns 2. The times themselves cannot be asserted, beyond the best never exceeding the median. What still has to be checked by running it is that repeated checks on one document install their tail every time, and the size comparison reports it if they do not.

@@ -13,6 +13,16 @@
 //                                 all on this thread as a window without a
 //                                 loop does); prints the milliseconds of
 //                                 that and the document's new size
+//   zand_file_drain checks N ROUNDS
+//                                 the same, with ROUNDS drains in place of 30
+//   zand_file_drain reload FILE ADDED ROUNDS
+//                                 the same in ROUNDS rounds on the one open
+//                                 document, ADDED more bytes appended before
+//                                 each; prints the best and median
+//                                 milliseconds of a round and the document's
+//                                 new size, and fails when a round does not
+//                                 bring the added bytes in
+// ROUNDS is a whole number of at least 1.
 
 #include "count_allocations.h"
 
@@ -25,10 +35,12 @@
 #include "zand-i18n/ui_language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +56,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int checks(size_t count) {
+// The ROUNDS argument: decimal digits only, at least 1; none for any other text.
+std::optional<size_t> parse_rounds(const std::string& text) {
+    size_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+int checks(size_t count, size_t rounds) {
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
     const editor::DiskStamp stamp{editor::FileTime{1'700'000'000, 123}, 4};
     for (size_t i = 0; i < count; ++i) {
@@ -59,7 +80,7 @@
 
     std::vector<double> times;
     uint64_t best_allocations = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         // What one stat job over every open document sends.
         for (const editor::Document& doc : app.documents.documents)
             app.results.file_results.sender.send(
@@ -78,7 +99,8 @@
     return 0;
 }
 
-int reload(const fs::path& path, uint64_t added) {
+// Without `rounds`: one round, and the short line of output.
+int reload(const fs::path& path, uint64_t added, std::optional<size_t> rounds) {
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
     size_t index = app.documents.open_path(path);
     if (!app.documents.load_pending(index)) {
@@ -87,7 +109,10 @@
     }
     app.documents.active = index;
     const uint64_t id = app.documents.documents[index].id;
-    {
+    const std::vector<fs::path> paths{app.documents.documents[index].path.value_or(path)};
+    uint64_t size = app.documents.documents[index].disk_size;
+    std::vector<double> times;
+    for (size_t round = 0; round < rounds.value_or(1); ++round) {
         // Log lines, the last one whole.
         std::string tail;
         const std::string line = "2026-12-16T11:48:22Z INFO request served in 12 ms, 200 OK, 1534 bytes\n";
@@ -95,13 +120,26 @@
             tail += line;
         tail.append(added - tail.size() - 1, 'x').push_back('\n');
         std::ofstream(path, std::ios::app | std::ios::binary) << tail;
+
+        const Clock::time_point start = Clock::now();
+        app.check_documents_at(paths);
+        times.push_back(ms_since(start));
+
+        const uint64_t expected = size + added;
+        const editor::Document* doc = app.documents.find_by_id(id);
+        size = doc ? doc->disk_size : 0;
+        // A round that installed nothing would pass for a fast one.
+        if (rounds && size != expected) {
+            std::fprintf(stderr, "round %zu: the document has %llu bytes, not %llu\n", round + 1,
+                         (unsigned long long)size, (unsigned long long)expected);
+            return 1;
+        }
     }
-    const std::vector<fs::path> paths{app.documents.documents[index].path.value_or(path)};
-    const Clock::time_point start = Clock::now();
-    app.check_documents_at(paths);
-    const double took = ms_since(start);
-    const editor::Document* doc = app.documents.find_by_id(id);
-    std::printf("%.3f %llu\n", took, (unsigned long long)(doc ? doc->disk_size : 0));
+    std::ranges::sort(times);
+    if (rounds)
+        std::printf("%.3f %.3f %llu\n", times.front(), times[times.size() / 2], (unsigned long long)size);
+    else
+        std::printf("%.3f %llu\n", times.front(), (unsigned long long)size);
     return 0;
 }
 
@@ -110,8 +148,13 @@
 int main(int argc, char** argv) {
     i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "checks" && argc == 3) return checks(std::strtoull(argv[2], nullptr, 10));
-    if (mode == "reload" && argc == 4) return reload(argv[2], std::strtoull(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: zand_file_drain checks N | reload FILE ADDED\n");
+    // What argc is without ROUNDS, which comes last.
+    const int plain = mode == "reload" ? 4 : 3;
+    const std::optional<size_t> rounds = argc == plain + 1 ? parse_rounds(argv[plain]) : std::nullopt;
+    if (argc == plain || rounds) {
+        if (mode == "checks") return checks(std::strtoull(argv[2], nullptr, 10), rounds.value_or(30));
+        if (mode == "reload") return reload(argv[2], std::strtoull(argv[3], nullptr, 10), rounds);
+    }
+    std::fprintf(stderr, "usage: zand_file_drain checks N [ROUNDS] | reload FILE ADDED [ROUNDS]\n");
     return 2;
 }
